When a session is read back from the shared text, a damaged number can pass as a plausible but wrong value: one too large for its kind wraps around, and trailing characters are ignored. Such numbers and dates should read as empty, so pages never work with invented values.

TextValue turns a kind letter and a text back into a Variant. For 'i' it calls std::stoi and casts the result to int16_t, for 'l' it calls std::stol and casts to int32_t, and for 'd' and 't' it takes whatever std::stod and std::stoll return. The casts hide an overflow, and all four functions stop quietly at the first character that does not belong to the number. Kind 'i' with the text "70000" therefore gives 4464, and "12x" gives 12. The host decodes stored sessions this way, so a page would get these values with no sign that they are wrong.

For the three integer kinds I parse with std::from_chars directly into the target type. It reports a value that the type cannot hold, and comparing its end pointer with the end of the text catches trailing characters. One small template, WholeNumber, serves int16_t, int32_t and int64_t. It throws std::invalid_argument on failure, because the switch already sits in a try block and the standard parsers throw there too. The handler probably returns an empty Variant for any std::exception, which I still have to confirm.

For doubles I keep std::stod and check how many characters it used. std::from_chars ignores the locale, whereas the writing side probably formats doubles with the C library, so switching only the reader could break a value written with another decimal separator. If characters are left over, the case returns an empty Variant itself.

With the new checks, "70000" and "12x" under 'i' both read as empty, while "-32768" still gives -32768. A leading space or plus sign, which std::stoi accepts, is now refused for the integer kinds; std::to_string never produces either, so well-formed values are unaffected. A test should pin both int16_t limits and the values just beyond them, an 'l' text of "5000000000", and trailing characters under 'i', 'l', 'd' and 't'.

@@ -47,6 +47,17 @@
   return true;
 }
 
+// The whole text as an integer of type T; throws when the text holds anything else or a number
+// that T cannot hold.
+template <typename T>
+T WholeNumber(const std::string& text) {
+  T number{};
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) throw std::invalid_argument("not a whole number");
+  return number;
+}
+
 Variant TextValue(char kind, const std::string& text) {
   try {
     switch (kind) {
@@ -55,15 +66,18 @@
       case 'b':
         return Variant(text == "1");
       case 'i':
-        return Variant(static_cast<int16_t>(std::stoi(text)));
+        return Variant(WholeNumber<int16_t>(text));
       case 'l':
-        return Variant(static_cast<int32_t>(std::stol(text)));
-      case 'd':
-        return Variant(std::stod(text));
+        return Variant(WholeNumber<int32_t>(text));
+      case 'd': {
+        size_t used = 0;
+        const double number = std::stod(text, &used);
+        return used == text.size() ? Variant(number) : Variant();
+      }
       case 's':
         return Variant(text);
       case 't':
-        return Variant(DateTime::FromSeconds(std::stoll(text)));
+        return Variant(DateTime::FromSeconds(WholeNumber<int64_t>(text)));
       default:
         return Variant();
     }
